When a sound effect test fails, its output often does not say enough to find the cause. The captured-mix checks stop at one bare sample index or give no position at all, and the looping check would pass on an empty capture. The channel and stop-by-name checks print two small integers without saying which effects are playing. The pitch and placement traces leave out some of their case's inputs. Make these failures explain themselves: where the mix goes wrong and by how much, what is playing, and which inputs were used. Keep every existing check at least as strict.

The tests here compare small integers: a channel index, a playing flag, a count, a buffer volume. When one of them fails, the output is an expected and an actual number, and the state that explains the mismatch is lost when the fixture shuts the engine down. I want a failure to carry that state, so that reading the log is enough to start looking in the right place.

The mix check in the first test is the clearest case. It walks `mix` and runs `ASSERT_EQ` on each sample, streaming only `i`. Since the samples are interleaved left and right, the reader has to halve the index to get a frame. The assertion also ends the test at the first bad sample, so nobody learns whether one sample is wrong or the whole tail is.

The looping check below it is weaker still. It iterates over `Captured()` and asserts that each sample is 1000, without any index. If the capture came back empty, the loop body would not run and the check would pass. The first mix has its size asserted as `2u * 1323` after `Run(30)`, and the looping part also uses `Run(30)`, so the same size is the right expectation there.

For both I use one predicate, `HoldsLevel`, which returns a `testing::AssertionResult`. It takes a mix, a half-open range and a level, counts the samples that differ and remembers the first of them. On failure it reports the count, the size of the range, the frame, the side and the value found. Returning an `AssertionResult` keeps the check visible at the call site, and GoogleTest prints the explanation next to the expression.

Take an effect that plays one frame too long, so that samples 1764 and 1765 are 1000 instead of 0. Today the test stops at sample 1764 and prints 1000, 0 and the index 1764. With `HoldsLevel` the second range runs from 1764 to 2646, and the message says that 2 of 882 samples differ from 0, the first at frame 882 left, which is 1000. That reads directly as an effect that ends one frame late.

I split the first mix into two ranges, the part that should hold 1000 and the silent rest, and check each with `EXPECT_TRUE`. Together they cover the same samples against the same values as the present loop. Going from a fatal to a non-fatal check loses nothing, because the test still fails, and one run can now report both a damaged body and a damaged tail. The size assertion just before them stays fatal, so neither range can read past the end of the vector.

The channel tests need a different kind of context. In the unique-start test, the second `Flat(a, 1, 1.0f, 0, 1)` must return -1. If the unique argument were ignored, the output today would be 1 against -1. What I would want to see then is that channels 0 and 1 both play the same file with id 1. That is a property of the engine's state, not of the return value.

So I add `PlayingEffects`, which walks the effect channels and writes one line for each one that plays: channel, sound id, placed or flat, buffer volume, buffer pan, start tick and name. In the ignored-unique example, the same 1 against -1 is followed by two lines, one for channel 0 and one for channel 1, each with id 1. When no channel plays, it says so, because an empty message would look like a broken helper.

It skips a channel without a buffer before asking `IsPlaying`, and it reads volume and pan only from channels that play. I do not know how the audio layer treats a null buffer, and a diagnostic must not crash while it explains another failure. I leave out the channel's current attenuation, since effects may not keep it up to date; the buffer's own volume and pan are what the other checks compare. The helper takes no lock, just as the existing direct calls to `Effect(1).IsPlaying()` take none.

I stream the listing onto the individual checks instead of putting it in a `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the channels before the start or stop under test. The operands streamed onto an `EXPECT_EQ` are evaluated only when the check fails, and after its arguments. The listing therefore shows the state that produced the wrong answer, and a passing run does no extra work.

The loop that fills the remaining channels needs some care. If one start lands on the wrong channel, every later one is probably wrong too, and each would now print a listing of up to 24 lines. I make that check fatal, so that the first misplaced start is reported once with its listing. The checks after the loop assume full channels, so their results would mean little by then anyway.

The stop-by-name test has a gap in its setup. A comment says that channels 0, 1 and 2 start at given times, but the results of the three `Flat(path)` calls are dropped. If a start failed, the first sign would be a wrong count several lines later. I assert the channel of each start, which is what the comment already promises and what the later checks on `Effect(0)`, `Effect(1)` and `Effect(3)` depend on. All these starts use the default id 1, so the name and start tick in the listing are what tell them apart.

The remaining changes are to the traces. The pitch test traces only `c.pitch`, yet the expected rate depends on the file rate as well, so the trace becomes for example 22050 Hz x 1.5. `RateOf` also names the channel when the format query fails, because the rate would then be read from a format that was never filled in. The placed-model test traces only the offset, so the case at 300 with volume 0.5 and scale 2 does not show why it expects 9090. I add volume, scale and the expected attenuation, since the compared volume is a cubed conversion of it that is hard to reverse by eye.

No separate test for the helpers seems worthwhile, as they run only inside this fixture. What has to hold is that each comparison made today is still made with the same expected value. The additions beyond that are the looped capture's size and the channels of the three named starts, and both follow from expectations that the tests already state. I would still provoke one failure of each kind locally to check that the messages read well.

@@ -31,8 +31,44 @@
 
   static uint32_t RateOf(int channel) {
     platform::audio::WaveFormat format;
-    EXPECT_TRUE(platform::audio::GetFormat(Effect(channel).Buffer(), &format));
+    EXPECT_TRUE(platform::audio::GetFormat(Effect(channel).Buffer(), &format)) << "effect channel " << channel;
     return format.samples_per_sec;
+  }
+
+  // The effect channels that play, one line each, for failure messages.
+  static std::string PlayingEffects() {
+    std::string text;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      SoundChannel& c = Effect(i);
+      if (c.Buffer() == nullptr || !c.IsPlaying()) continue;
+      text += "\n  channel " + std::to_string(i);
+      text += ": id " + std::to_string(c.SoundId());
+      text += c.IsPlaced() ? ", placed" : ", flat";
+      text += ", volume " + std::to_string(BufferVolume(c));
+      text += ", pan " + std::to_string(BufferPan(c));
+      text += ", start tick " + std::to_string(c.StartTick());
+      text += ", ";
+      text += c.Name();
+    }
+    if (text.empty()) return "no effect channel plays";
+    return "effect channels playing:" + text;
+  }
+
+  // Whether the samples from begin to end (exclusive) of a stereo mix all
+  // hold the level. A failure tells how many differ and where the first is.
+  static testing::AssertionResult HoldsLevel(const std::vector<int16_t>& mix, size_t begin, size_t end,
+                                             int16_t level) {
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+      if (mix[i] == level) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (end - begin) << " samples differ from " << level
+                                       << ", the first at frame " << first / 2
+                                       << (first % 2 == 0 ? " left: " : " right: ") << mix[first];
   }
 };
 
@@ -46,15 +82,18 @@
   Run(30);
   const std::vector<int16_t> mix = Captured();
   ASSERT_EQ(mix.size(), 2u * 1323);
-  for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], i < 2 * 882 ? 1000 : 0) << i;
-  EXPECT_EQ(SndIsIdPlaying(9), 0);
-  EXPECT_EQ(SndCountPlaying("hit"), 0);
+  EXPECT_TRUE(HoldsLevel(mix, 0, 2 * 882, 1000));
+  EXPECT_TRUE(HoldsLevel(mix, 2 * 882, mix.size(), 0));
+  EXPECT_EQ(SndIsIdPlaying(9), 0) << PlayingEffects();
+  EXPECT_EQ(SndCountPlaying("hit"), 0) << PlayingEffects();
 
   // The finished channel is free again; a looping start keeps playing.
-  ASSERT_EQ(Flat(path, 9, 1.0f, 1), 0);
+  ASSERT_EQ(Flat(path, 9, 1.0f, 1), 0) << PlayingEffects();
   Run(30);
-  for (const int16_t sample : Captured()) ASSERT_EQ(sample, 1000);
-  EXPECT_EQ(SndIsIdPlaying(9), 1);
+  const std::vector<int16_t> looped = Captured();
+  ASSERT_EQ(looped.size(), 2u * 1323);
+  EXPECT_TRUE(HoldsLevel(looped, 0, looped.size(), 1000));
+  EXPECT_EQ(SndIsIdPlaying(9), 1) << PlayingEffects();
 
   ASSERT_EQ(Flat(path, 10, 0.5f), 1);
   EXPECT_EQ(BufferVolume(Effect(1)), -1250);  // attenuation 5000
@@ -73,7 +112,7 @@
       {22050, 1.5f, 33075}, {11025, -2.0f, 2756}, {200, 0.25f, 100},     {22050, 1.0001f, 22052},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(testing::Message() << c.file_rate << " Hz x " << c.pitch);
     const std::string path = LevelEffect("r" + std::to_string(c.file_rate), 1000, c.file_rate);
     ASSERT_EQ(SndStartEffect(path.c_str(), 0, 0, 0, kPlacementFlat, 0, 1.0f, 0, 1.0f, 1, c.pitch), 0);
     EXPECT_EQ(RateOf(0), c.rate);
@@ -130,7 +169,8 @@
   };
   SetListener(10, 20, 5, 0, 1, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy << " volume " << c.volume << " scale "
+                                    << c.scale << ", expected attenuation " << c.attenuation);
     ASSERT_EQ(Placed(path, 10 + c.dx, 20 + c.dy, 5, c.volume, c.scale), 0);
     EXPECT_EQ(BufferVolume(Effect(0)), VolumeOf(c.attenuation));
     EXPECT_EQ(BufferPan(Effect(0)), c.pan);
@@ -186,23 +226,23 @@
 TEST_F(SoundEffectTest, UniqueStartsAndTheLowestFreeChannel) {
   const std::string a = LevelEffect("a");
   const std::string b = LevelEffect("b");
-  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 1), 0);
-  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 1), -1);
-  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 0), 1);
-  EXPECT_EQ(Flat(b, 2, 1.0f, 0, 1), 2);
+  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 1), 0) << PlayingEffects();
+  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 1), -1) << PlayingEffects();
+  EXPECT_EQ(Flat(a, 1, 1.0f, 0, 0), 1) << PlayingEffects();
+  EXPECT_EQ(Flat(b, 2, 1.0f, 0, 1), 2) << PlayingEffects();
   EXPECT_EQ(SndStopEffect(1), 1);
-  EXPECT_EQ(SndIsIdPlaying(1), 0);
-  EXPECT_EQ(SndIsIdPlaying(2), 1);
-  EXPECT_EQ(Flat(b, 3), 0);
+  EXPECT_EQ(SndIsIdPlaying(1), 0) << PlayingEffects();
+  EXPECT_EQ(SndIsIdPlaying(2), 1) << PlayingEffects();
+  EXPECT_EQ(Flat(b, 3), 0) << PlayingEffects();
 
   // Channels 0 and 2 play b; a fills the rest, and a 25th finds none.
   for (int i = 0; i < 24; ++i) {
     if (i == 0 || i == 2) continue;
-    EXPECT_EQ(Flat(a, 100 + i), i);
-  }
-  EXPECT_EQ(Flat(b, 99), -1);
+    ASSERT_EQ(Flat(a, 100 + i), i) << PlayingEffects();
+  }
+  EXPECT_EQ(Flat(b, 99), -1) << PlayingEffects();
   SndStopEffect(107);
-  EXPECT_EQ(Flat(b, 99), 7);
+  EXPECT_EQ(Flat(b, 99), 7) << PlayingEffects();
 }
 
 TEST_F(SoundEffectTest, EffectsAreCountedAndStoppedByTheBaseNameOfTheirFile) {
@@ -210,29 +250,31 @@
   const std::string voice = Write("voice/hit.wav", MakeWav({.data = Pcm16(std::vector<int16_t>(44100, 1))}));
   const std::string other = LevelEffect("hitx");
   // Channels 0, 1 and 2 start at 1000, 1010 and 1020 ms.
+  int channel = 0;
   for (const std::string& path : {se, voice, other}) {
-    Flat(path);
+    ASSERT_EQ(Flat(path), channel) << PlayingEffects();
+    ++channel;
     platform::AdvanceManualClock(10000);
   }
-  EXPECT_EQ(SndCountPlaying("hit"), 2);
-  EXPECT_EQ(SndCountPlaying("hitx"), 1);
+  EXPECT_EQ(SndCountPlaying("hit"), 2) << PlayingEffects();
+  EXPECT_EQ(SndCountPlaying("hitx"), 1) << PlayingEffects();
   EXPECT_EQ(SndCountPlaying(se.c_str()), 0);  // base names only
 
   EXPECT_EQ(SndStopEffectsByName("hit", 1, 0, 1), 1);  // the newest: 1
-  EXPECT_EQ(Effect(1).IsPlaying(), 0);
-  EXPECT_EQ(Effect(0).IsPlaying(), 1);
-  ASSERT_EQ(Flat(se), 1);
-  ASSERT_EQ(Flat(voice), 3);
+  EXPECT_EQ(Effect(1).IsPlaying(), 0) << PlayingEffects();
+  EXPECT_EQ(Effect(0).IsPlaying(), 1) << PlayingEffects();
+  ASSERT_EQ(Flat(se), 1) << PlayingEffects();
+  ASSERT_EQ(Flat(voice), 3) << PlayingEffects();
   SndStopEffectsByName("hit", 1, 0, 0);  // the oldest: 0
-  EXPECT_EQ(Effect(0).IsPlaying(), 0);
+  EXPECT_EQ(Effect(0).IsPlaying(), 0) << PlayingEffects();
   SndStopEffectsByName("hit", 1, 0, 1);  // 1 and 3 started together: 1
-  EXPECT_EQ(Effect(1).IsPlaying(), 0);
-  EXPECT_EQ(Effect(3).IsPlaying(), 1);
+  EXPECT_EQ(Effect(1).IsPlaying(), 0) << PlayingEffects();
+  EXPECT_EQ(Effect(3).IsPlaying(), 1) << PlayingEffects();
   // Count 3 on the two that match stops both and nothing else.
-  ASSERT_EQ(Flat(se), 0);
+  ASSERT_EQ(Flat(se), 0) << PlayingEffects();
   EXPECT_EQ(SndStopEffectsByName("hit", 3, 0, 0), 1);
-  EXPECT_EQ(SndCountPlaying("hit"), 0);
-  EXPECT_EQ(SndCountPlaying("hitx"), 1);
+  EXPECT_EQ(SndCountPlaying("hit"), 0) << PlayingEffects();
+  EXPECT_EQ(SndCountPlaying("hitx"), 1) << PlayingEffects();
 }
 
 TEST_F(SoundEffectTest, TheBaseNameOfAPath) {
